The point-operator tests read every operator triplet too leniently, so a misprinted table entry can pass. A sign left hanging before a comma is taken as the sign of the next component, and two letters with no sign between them are added together. Brackets and the letters M and D are ignored, so a moment entry that lacks its M still reads as correct. Each table's triplets should be accepted only in that table's own notation, and malformed text should be refused. The reading itself also needs tests, since the matrix comparisons depend on it.

Apart from those between two rows of `mod6`, every matrix comparison in these tests starts from `read_triplet`, which turns a table text into an `M3`. Whatever that function forgives, the tests forgive too. At present it forgives a good deal, and the reason is its structure: it is one loop over characters, with the pending sign and multiplier kept in variables that live across the whole text.

The first step of the loop's preparation copies the text without blanks, brackets, `M` and `D`. This brings coordinate, moment and displacement triplets to one form, which is convenient, but it also discards the evidence of which notation the entry uses. After that step, `( Mx, y, Mz)` and `( Mx, My, Mz)` are the same string, and so are `(-x,-y,-z)` and the same text without its closing bracket.

The second weakness is in the loop itself. `sign` and `mult` are reset only when a letter is stored, and a comma resets only `any`. A sign that stands after a letter therefore survives the comma and is applied to the next component, unless that component has a sign of its own.

Take `( x-, y,-z)` as an example. The present code stores +1 for x, sets `sign` to -1 at the dangling minus, and accepts the comma because `any` is true. It then stores -1 for y, and finally -1 for z. The result is the matrix with diagonal (1, -1, -1) and a return value of true. That is a proper twofold rotation, so a comparison with the correct matrix for `( x,-y,-z)` succeeds although the text is wrong.

The multiplier behaves in the same way: in `( x2, y, z)` the 2 is kept and doubles y in the next component. Two letters without a sign between them, as in `xy`, are added as if a plus stood there. In `-+y` the last sign simply wins, and `x-x` cancels to an empty row while the function still returns true.

I want the grammar to be explicit. A component is a sequence of terms, and each term is an optional sign, an optional digit, the prefix of the table if it has one, and a letter. Only the first term may leave out its sign. `read_component` follows exactly that order, with `sign` and `mult` local to each term, so nothing can leak from one component into another. For `x-` it reads x, then takes the minus, finds no letter and returns false. The whole triplet `( x-, y,-z)` is then refused.

I considered patching the existing loop by resetting `sign` and `mult` at each comma. That would stop the leak, but `x-` would still be accepted as x, and the missing sign in `xy` would still go unnoticed. More flags could cover those cases one at a time, yet the loop would become harder to follow than a small reader that consumes one term after another.

The notation has to come from the caller, because only the caller knows which table a text belongs to. A small struct, `triplet_form`, holds two facts: whether brackets are required and which letter stands before x, y and z. Four constants cover the coordinate, moment, displacement and Litvin tables. Guessing the form from the text would defeat the purpose, since an entry copied from the wrong table would then be read happily. I also give the parameter no default, so that each call states what it expects.

For the Litvin texts I expect no brackets. The sample `x,-z,y` is written without them, and the header gives 8 characters for the cubic column, which is exactly the length of `-x,-y,-z` and leaves no room for a pair of brackets. The moment samples `( Mx, My, Mz)      ` and `( Mx   ,    My, Mz)` show the prefix and the brackets, and also that blanks serve as padding. Blanks must therefore still be dropped inside a triplet. I infer that the remaining entries follow the same pattern; the table loops will confirm this, since they read each of them.

Splitting at commas while dropping blanks is something `check_symbol` already does by hand for the location of a symbol. The new reader needs the same step, so I move it to `split_components` and use it in both places. The location still passes only its 8 characters between the brackets, and the assertion that there are three components stays. I do not reuse `read_component` for the location letters, because it accepts a leading plus, and the checks on locations should not become looser through this work.

The digit multiplier stays in the grammar. `(-x+2y, x, z)` gives the first row (-1, 2, 0), as it does today. A digit that is not followed by a letter is refused, so a constant such as the 1 in `x-1` fails as a lone term. The zero in `( 0, y, z)` is refused as well, since a zero is neither a multiplier nor a letter. An empty text fails in both kinds of form: where brackets are required it is too short, and in the Litvin form it yields one component instead of three.

In `MomentsAndDisplacements`, the displacement text is so far only compared with a copy of the moment text in which each `M` has become `D`. If both tables lacked the same prefix, that comparison would hold. Reading the moment entry strictly closes this already. I also read the displacement entry in its own form and compare its matrix with the moment matrix, so that a failure there points directly at the displacement table.

The reader itself needs tests, because a table loop shows only that good texts are accepted. One test writes the same operator in the four notations and checks that each text is accepted in its own form and refused in the other three. A second test lists malformed texts that must be refused, including the dangling sign, the missing prefix and the unbalanced bracket.

That second test also blanks each printed character of several sound texts in turn. Blanking keeps the width, so a width check cannot notice it. The damaged text must either be refused or give another matrix. For `(-x,-y,-z)`, blanking the first minus changes a row, while blanking the first x leaves a lone minus, which is refused. Under the present lines, blanking a bracket or an `M` would return the same matrix as before, which is exactly the kind of misprint that should now be caught.

@@ -1,6 +1,7 @@
 // Point operators of m-3m and 6/mmm: matrices against triplets, the inversion
 // pairing, the geometric symbols checked against the matrices, the label
-// numbering rules and the padding of every notation.
+// numbering rules and the padding of every notation. The triplet reader that
+// these checks rest on is tested on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,44 +19,72 @@
 
 using M3 = std::array<std::array<int, 3>, 3>;
 
-// A triplet "( x-y, -y,-z)" or "Mx-My,..." read as a matrix; constants are
-// not allowed, a digit before a letter is a multiplier ("2x").
-bool read_triplet(std::string_view text, M3& m) {
-  // The matrix is cleared first because terms are added to it below. After a false return it may
-  // be partly filled, so callers have to look at the result.
+// How a table writes its triplets. The caller names the form, so that an entry
+// in the notation of another table is refused instead of being read anyway.
+struct triplet_form {
+  bool brackets;
+  char prefix;  // the letter before x, y and z; 0 if there is none
+};
+
+constexpr triplet_form coordinate_form = {true, 0};      // "( x-y,  -y,-z)"
+constexpr triplet_form moment_form = {true, 'M'};        // "( Mx, My, Mz)"
+constexpr triplet_form displacement_form = {true, 'D'};  // "( Dx, Dy, Dz)"
+constexpr triplet_form litvin_form = {false, 0};         // "x,-z,y"
+
+// Splits at the commas and drops the blanks, which are only padding. There is
+// always one component more than there are commas; a component may be empty.
+std::vector<std::string> split_components(std::string_view text) {
+  std::vector<std::string> comps(1);
+  for (char c : text) {
+    if (c == ',')
+      comps.emplace_back();
+    else if (c != ' ')
+      comps.back() += c;
+  }
+  return comps;
+}
+
+// One component without blanks, such as "x-y" or "-Mx+My", read as a row. A
+// term is a sign, a multiplier ("2x"), the prefix and a letter, in this order.
+// Multiplier and sign are optional, but only the first term may lack the sign.
+bool read_component(std::string_view text, char prefix, std::array<int, 3>& row) {
+  row = {};
+  size_t p = 0;
+  do {
+    // Both belong to this term alone, so a sign without a letter cannot reach the next component.
+    int sign = 1, mult = 1;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+      sign = text[p++] == '-' ? -1 : 1;
+    else if (p > 0)
+      return false;
+    if (p < text.size() && text[p] >= '1' && text[p] <= '9') mult = text[p++] - '0';
+    if (prefix != 0 && (p >= text.size() || text[p++] != prefix)) return false;
+    if (p >= text.size() || text[p] < 'x' || text[p] > 'z') return false;
+    int& value = row[static_cast<size_t>(text[p++] - 'x')];
+    // A letter that occurs twice, as in "x-x", is a misprint and not a sum.
+    if (value != 0) return false;
+    value = sign * mult;
+  } while (p < text.size());
+  return true;
+}
+
+// A triplet in the given form read as a matrix: "( x-y,  -y,-z)" gives the rows
+// (1,-1,0), (0,-1,0) and (0,0,-1). Constants are not allowed. After a false
+// return the matrix may be partly filled, so callers have to look at the result.
+bool read_triplet(std::string_view text, const triplet_form& form, M3& m) {
   m = M3{};
-  std::string s;
-  // Dropping blanks, brackets and the letters M and D brings coordinate, moment and displacement
-  // triplets to one form: "( Mx, My, Mz)" becomes "x,y,z".
-  for (char c : text)
-    if (c != ' ' && c != '(' && c != ')' && c != 'M' && c != 'D') s += c;
-  int comp = 0;
-  // Sign and multiplier wait for the next letter and are reset once it is stored. Thus "x-y,-y,-z"
-  // gives the rows (1,-1,0), (0,-1,0) and (0,0,-1).
-  int sign = 1, mult = 1;
-  bool any = false;
-  for (char c : s) {
-    if (c == ',') {
-      // A comma is refused after a component without a letter, and so is a third comma, which
-      // would move comp past the last row of the matrix.
-      if (!any || ++comp > 2) return false;
-      any = false;
-    } else if (c == '+' || c == '-') {
-      sign = c == '-' ? -1 : 1;
-    } else if (c >= '1' && c <= '9') {
-      mult = c - '0';
-    } else if (c >= 'x' && c <= 'z') {
-      m[static_cast<size_t>(comp)][static_cast<size_t>(c - 'x')] += sign * mult;
-      sign = 1;
-      mult = 1;
-      any = true;
-    } else {
-      return false;
-    }
-  }
-  // Exactly three components are required, and the last one, which no comma closes, must have a
-  // letter as well.
-  return comp == 2 && any;
+  const std::string t = kvx_base::trimmed(kvx_base::adjustl(text));
+  std::string_view body = t;
+  if (form.brackets) {
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') return false;
+    body = body.substr(1, body.size() - 2);
+  }
+  // A bracket left in the body belongs to no term, so read_component refuses it.
+  const std::vector<std::string> comps = split_components(body);
+  if (comps.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!read_component(comps[i], form.prefix, m[i])) return false;
+  return true;
 }
 
 // Takes the row number counted from 1, like the operator lists. Rows 1 to 24 are compared with the
@@ -108,7 +137,7 @@
 // returning void; a text that cannot be read is reported and the matrix still returned.
 M3 cubic(int k) {
   M3 m;
-  EXPECT_TRUE(read_triplet(kst::x_oh[static_cast<size_t>(k - 1)], m)) << k;
+  EXPECT_TRUE(read_triplet(kst::x_oh[static_cast<size_t>(k - 1)], coordinate_form, m)) << k;
   return m;
 }
 
@@ -116,7 +145,7 @@
 // component such as x-y gives a row with two entries.
 M3 hexagonal(int k) {
   M3 m;
-  EXPECT_TRUE(read_triplet(kst::x_d6h[static_cast<size_t>(k - 1)], m)) << k;
+  EXPECT_TRUE(read_triplet(kst::x_d6h[static_cast<size_t>(k - 1)], coordinate_form, m)) << k;
   return m;
 }
 
@@ -153,15 +182,9 @@
   // every distinct letter spans one direction.
   ASSERT_EQ(loc.front(), '(') << where;
   ASSERT_EQ(loc.back(), ')') << where;
-  std::vector<std::string> comps(1);
   // Only the 8 characters between the brackets are read. Blanks are dropped, so "( x,-x,-x)"
   // splits into "x", "-x" and "-x".
-  for (char c : loc.substr(1, 8)) {
-    if (c == ',')
-      comps.emplace_back();
-    else if (c != ' ')
-      comps.back() += c;
-  }
+  const std::vector<std::string> comps = split_components(loc.substr(1, 8));
   ASSERT_EQ(comps.size(), 3u) << where;
   std::array<std::array<int, 3>, 3> by_letter{};  // direction of letter x, y, z
   for (size_t i = 0; i < 3; ++i) {
@@ -224,6 +247,64 @@
 }
 
 }  // namespace
+
+// One operator in the four notations: each text is read in its own form and
+// refused in the other three.
+TEST(PointOps, TripletReaderTellsFormsApart) {
+  const std::array<triplet_form, 4> forms = {coordinate_form, moment_form, displacement_form, litvin_form};
+  const std::array<std::string_view, 4> texts = {"( x-y,  -y,-z)", "( Mx-My,   -My,-Mz)", "( Dx-Dy,   -Dy,-Dz)",
+                                                 "x-y,-y,-z "};
+  const M3 expected = {{{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}};
+  M3 m;
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < forms.size(); ++j) {
+      EXPECT_EQ(read_triplet(texts[i], forms[j], m), i == j) << texts[i] << " in form " << j;
+      if (i == j) {
+        EXPECT_EQ(m, expected) << texts[i];
+      }
+    }
+  const M3 with_multiplier = {{{-1, 2, 0}, {1, 0, 0}, {0, 0, 1}}};
+  EXPECT_TRUE(read_triplet("(-x+2y, x, z)", coordinate_form, m));
+  EXPECT_EQ(m, with_multiplier);
+}
+
+TEST(PointOps, TripletReaderRefusesMisprints) {
+  struct written_triplet {
+    std::string_view text;
+    triplet_form form;
+  };
+  const written_triplet misprints[] = {
+      {"( x-, y,-z)", coordinate_form},   // the sign must not pass to y
+      {"( x2, y, z)", coordinate_form},   // nor the multiplier
+      {"( xy, y, z)", coordinate_form},   // no sign between two terms
+      {"( x,-+y, z)", coordinate_form},   // two signs
+      {"( x-x, y, z)", coordinate_form},  // a letter twice
+      {"( x-1, y, z)", coordinate_form},  // a constant
+      {"( 0, y, z)", coordinate_form},    {"( x,  , z)", coordinate_form}, {"( x, y)", coordinate_form},
+      {"( x, y, z, x)", coordinate_form}, {"(-x,-y,-z", coordinate_form},  {"((x, y, z)", coordinate_form},
+      {"( Mx, y, Mz)", moment_form},      {"( Mx, Dy, Mz)", moment_form},  {"", coordinate_form},
+      {"", litvin_form},
+  };
+  M3 m;
+  for (const auto& w : misprints) EXPECT_FALSE(read_triplet(w.text, w.form, m)) << w.text;
+  // Blanking one character keeps the width of an entry. The damaged text must be refused or give
+  // another matrix, whichever character is lost.
+  const written_triplet sound[] = {
+      {"(-x,-y,-z)", coordinate_form},      {"( x-y,  -y,-z)", coordinate_form},
+      {"( Mx-My,   -My,-Mz)", moment_form}, {"( Dx, Dy, Dz)      ", displacement_form},
+      {"x,-z,y  ", litvin_form},
+  };
+  for (const auto& w : sound) {
+    M3 whole;
+    ASSERT_TRUE(read_triplet(w.text, w.form, whole)) << w.text;
+    for (size_t i = 0; i < w.text.size(); ++i) {
+      if (w.text[i] == ' ') continue;
+      std::string damaged(w.text);
+      damaged[i] = ' ';
+      EXPECT_FALSE(read_triplet(damaged, w.form, m) && m == whole) << damaged;
+    }
+  }
+}
 
 TEST(PointOps, EveryEntryHasItsWidth) {
   const auto widths = [](const auto& table, size_t w, const char* name) {
@@ -321,7 +402,7 @@
   for (int k = 1; k <= 72; ++k) {
     const std::string_view mag = kst::magmat[static_cast<size_t>(k - 1)];
     M3 m;
-    ASSERT_TRUE(read_triplet(mag, m)) << k;
+    ASSERT_TRUE(read_triplet(mag, moment_form, m)) << k;
     // One table serves both lists, so entry 49 is hexagonal operator 1. The moment components are
     // compared with the coordinate matrix itself, without a factor for its determinant.
     EXPECT_EQ(m, k <= 48 ? cubic(k) : hexagonal(k - 48)) << k;
@@ -331,6 +412,10 @@
     // Whole texts are compared, so the displacement table must match the moment table in blanks
     // and signs as well as in its matrices.
     EXPECT_EQ(kst::depmat[static_cast<size_t>(k - 1)], d) << k;
+    // Read in its own form as well, so that a failure points at the displacement table itself.
+    M3 dep;
+    EXPECT_TRUE(read_triplet(kst::depmat[static_cast<size_t>(k - 1)], displacement_form, dep)) << k;
+    EXPECT_EQ(dep, m) << k;
   }
   EXPECT_EQ(kst::magmat[0], "( Mx, My, Mz)      ");
   EXPECT_EQ(kst::magmat[48], "( Mx   ,    My, Mz)");
@@ -430,7 +515,7 @@
       EXPECT_NE(t[0], ' ') << k;
       EXPECT_EQ(kvx_base::trimmed(t).find(' '), std::string::npos) << k;
       M3 m;
-      ASSERT_TRUE(read_triplet(t, m)) << k;
+      ASSERT_TRUE(read_triplet(t, litvin_form, m)) << k;
       int entry = 0;
       // The loop runs on after a match, which changes nothing as the matrices of a list are
       // distinct. If none matches, entry stays 0 and the assertion below fails.
@@ -442,7 +527,7 @@
         M3 first;
         // The inversion partner stands n / 2 places earlier in this order too: with n = 48, entry
         // 25 is compared with the negative of entry 1.
-        ASSERT_TRUE(read_triplet(ops[static_cast<size_t>(k - n / 2 - 1)], first));
+        ASSERT_TRUE(read_triplet(ops[static_cast<size_t>(k - n / 2 - 1)], litvin_form, first));
         EXPECT_EQ(m, neg(first)) << k;
       }
       EXPECT_NE(labels[static_cast<size_t>(k - 1)][0], ' ') << k;
@@ -455,10 +540,10 @@
   check(kst::litvin_point_op_hex, kst::litvin_point_op_hex_label, 24, hexagonal);
   // Litvin entry 2, "x,-z,y" labelled "4x", is cubic entry 20; entry 19 is 10.
   M3 m;
-  ASSERT_TRUE(read_triplet(kst::litvin_point_op[1], m));
+  ASSERT_TRUE(read_triplet(kst::litvin_point_op[1], litvin_form, m));
   EXPECT_EQ(m, cubic(20));
   EXPECT_EQ(kvx_base::trimmed(kst::litvin_point_op_label[1]), "4x");
-  ASSERT_TRUE(read_triplet(kst::litvin_point_op[18], m));
+  ASSERT_TRUE(read_triplet(kst::litvin_point_op[18], litvin_form, m));
   EXPECT_EQ(m, cubic(10));
   EXPECT_EQ(kvx_base::trimmed(kst::litvin_point_op_label[18]), "3-xyz");
 }
